The ELF export reader supports two word sizes, but a given build accepts only libraries of its own word size. For that, the main reading function takes five template parameters, four small wrapper functions exist just to be passed in, and the final call is written out twice. The same function also mixes finding the tables with deciding which symbols count as exported and with extracting their names.

Please simplify this so that the code works with the one word size it accepts, and the export rule and the name checks can each be read on their own. The set of names returned, the refusals and their messages must stay as they are.

The reader refuses any file whose `EI_CLASS` byte differs from `kOwnClass`, and `kOwnClass` is fixed at compile time from `sizeof(void*)`. By the time `exportsOf` is called, the class of the file is therefore the class of the process. Only one of the two calls under `if constexpr` can ever run in a given build, yet the code carries both.

That costs more than one extra call. `exportsOf` takes three record types and two function parameters, and the function parameters exist because the `ST_BIND` and `ST_TYPE` macros cannot be template arguments. So `bind32`, `type32`, `bind64` and `type64` each wrap one macro, only to be passed in at the bottom of the file. Someone who wants to know how `st_info` is decoded has to go from `kBind` to the call and from there to the wrapper.

The wrappers do not even express a difference. ELF packs `st_info` the same way in both classes: the binding is in the high four bits and the type in the low four. What differs between `Elf32_Sym` and `Elf64_Sym` is the order and width of the fields, and the compiler deals with that once the record type is known. One pair of macros is enough.

The simplest form that matches what the reader accepts is to choose the record types once, at namespace scope, from the same condition that chooses `kOwnClass`. I define `Ehdr`, `Shdr` and `Sym` with `std::conditional_t` on `kIs64Bit`. Those are the names `exportsOf` already uses as template parameters, so its remaining body reads as before while the function becomes an ordinary one. This needs `<type_traits>`.

I considered bundling the three types and two decoders into a traits struct per class. That would shorten the parameter list, but it would keep two complete descriptions where only one is ever used, and the dispatch at the end would remain. A template pays off if the reader should one day inspect libraries of the other class, but the class check refuses those on purpose, because the process could not load them.

With `kOwnClass` next to the aliases, the class byte that is tested and the record types that are read both come from `kIs64Bit`. Today `sizeof(void*) == 8` is written twice, once for the byte and once for the branch, and the two have to agree. Afterwards they cannot drift apart. The comment about judging the identification bytes before a header type is chosen has to change too, since the type is now chosen at compile time; what still matters is that those bytes are judged before the file is read as an `Ehdr`.

The second half of the problem is the symbol loop. It decodes three fields, skips a symbol on a negated condition with several nested alternatives, and then does pointer work to extract the name. I move the rule into `isExportedFunction` and state it positively: a defined symbol, global or weak, of type function or indirect function, with default or protected visibility. This is the exact negation of the present skip condition, with each `||` between the parts turned into `&&` and each inner `&&` into `||`.

The name handling goes into `nameOf`, with both checks and both messages unchanged. The helper takes a symbol and the string table and has no file at hand, so it calls `ElfFile::fail` by its class name. `fail` is static, which makes that the same function that `f.fail` reaches now. I also let a small `readSection` build both table reads, since each takes an offset and a size from a section header. For the string table the element is a `char`, so dividing by `sizeof(T)` leaves the size as it is.

Take a 64-bit symbol with `st_info` 0x12, `st_other` 0 and `st_shndx` 7. Under the present lines `bind64` gives 1, which is `STB_GLOBAL`, and `type64` gives 2, which is `STT_FUNC`; no part of the skip condition holds, so its name is stored. Under the new lines the macros give the same 1 and 2 directly, `isExportedFunction` returns true, and the same name is inserted. If `st_other` is 2 instead, the visibility is hidden: the old condition skips the symbol, and the new predicate returns false.

The order of the checks matters for broken files. Suppose the string table is 32 bytes long and a symbol has `st_name` 40. If the symbol is an exported function, both forms fail with "a symbol's name lies past its string table". If it is an import, with `st_shndx` equal to `SHN_UNDEF`, the present loop continues before looking at the name, so nothing is raised. The new loop calls `nameOf` only after `isExportedFunction` has said yes, which keeps that leniency.

The other edges carry over as well. A dynamic symbol section of 100 bytes with 24-byte symbols still gives 4 entries. The symbols are still read before the string table, so if both sections are bad the complaint is still about the symbols. A name that occurs twice still ends up in the set once; the only difference there is that `nameOf` builds a string that is then moved into the set, instead of being constructed in place.

For callers nothing moves. `exportedFunctions` keeps its signature and its exception type, the loader passes it a path and uses the result, and an existing test expects `ElfError` when it is given a folder. The new types and helpers stay in the unnamed namespace, so none of these short names can clash with another translation unit.

No new test is required by a change in results, but a few cases are worth pinning because they guard the rewritten condition. A crafted table should hold a global function, a weak one, a protected one, a hidden one, a data object and an import, and only the first three should come back. A second case should give the import an out-of-range name offset and expect success, then give the same offset to an exported function and expect `ElfError`.

The main risk is a slip in negating the skip condition, so I compare it part by part instead of trusting its shape. The other thing to check is a 32-bit build, since a 64-bit one no longer touches the 32-bit layouts beyond naming them in the aliases. The fields used there have the same names in both classes, so I expect it to compile unchanged.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/host/descriptor.h"
@@ -21,6 +22,14 @@
 // Far above the symbol tables of any real library; bounds what a broken header
 // can make this reader allocate.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{64} << 20;
+
+// Only a library of this process's own class can be loaded into it, so the records of that one
+// class are all this reader needs.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr unsigned char kOwnClass = kIs64Bit ? ELFCLASS64 : ELFCLASS32;
+using Ehdr = std::conditional_t<kIs64Bit, Elf64_Ehdr, Elf32_Ehdr>;
+using Shdr = std::conditional_t<kIs64Bit, Elf64_Shdr, Elf32_Shdr>;
+using Sym = std::conditional_t<kIs64Bit, Elf64_Sym, Elf32_Sym>;
 
 // The size is taken once, from the opened descriptor, and every read is checked against that one
 // value.
@@ -73,10 +82,37 @@
   std::uint64_t size_ = 0;
 };
 
-// One body serves both ELF classes, whose records differ in layout. The bind and type decoders
-// come in as functions because the ELF macros cannot be template arguments.
-template <class Ehdr, class Shdr, class Sym, unsigned char kBind(unsigned char),
-          unsigned char kType(unsigned char)>
+// The contents of the section that header describes, as objects of T. The division drops a partial
+// last entry: 100 bytes of 24-byte symbols give 4.
+template <class T>
+std::vector<T> readSection(const ElfFile& f, const Shdr& header, const char* what) {
+  return f.read<T>(header.sh_offset, header.sh_size / sizeof(T), what);
+}
+
+// Whether s is a function that the library itself defines and lets others link to.
+bool isExportedFunction(const Sym& s) {
+  // st_info is packed alike in both classes, so one pair of macros decodes it.
+  const unsigned char bind = ELF64_ST_BIND(s.st_info);
+  const unsigned char type = ELF64_ST_TYPE(s.st_info);
+  const unsigned char visibility = s.st_other & 0x3;
+  // An undefined section index marks a symbol the library imports, not one it provides.
+  return s.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+         (type == STT_FUNC || type == STT_GNU_IFUNC) &&
+         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// The name of s, which must start and end inside the string table names.
+std::string nameOf(const Sym& s, const std::vector<char>& names) {
+  if (s.st_name >= names.size()) ElfFile::fail("a symbol's name lies past its string table");
+  const char* begin = names.data() + s.st_name;
+  // The check above leaves at least one byte to search, and the search stops at the table's end
+  // even when no terminator follows.
+  const void* end = std::memchr(begin, '\0', names.size() - s.st_name);
+  if (end == nullptr) ElfFile::fail("a symbol's name is not terminated");
+  return std::string(begin, static_cast<const char*>(end));
+}
+
+// Reads a file whose identification bytes have already been accepted.
 std::set<std::string, std::less<>> exportsOf(const ElfFile& f) {
   const Ehdr h = f.read<Ehdr>(0, 1, "header")[0];
   if (h.e_type != ET_DYN) f.fail("not a shared object");
@@ -95,45 +131,15 @@
   if (dynsym->sh_link >= sections.size()) f.fail("broken dynamic symbol table");
   const Shdr& strtab = sections[dynsym->sh_link];
   if (strtab.sh_type != SHT_STRTAB) f.fail("broken dynamic string table");
-  // The division drops a partial last entry: 100 bytes of 24-byte symbols give 4.
-  const std::vector<Sym> symbols =
-      f.read<Sym>(dynsym->sh_offset, dynsym->sh_size / sizeof(Sym), "dynamic symbol table");
-  const std::vector<char> names = f.read<char>(strtab.sh_offset, strtab.sh_size, "string table");
+  const std::vector<Sym> symbols = readSection<Sym>(f, *dynsym, "dynamic symbol table");
+  const std::vector<char> names = readSection<char>(f, strtab, "string table");
 
   std::set<std::string, std::less<>> out;
   for (const Sym& s : symbols) {
-    const unsigned char bind = kBind(s.st_info);
-    const unsigned char type = kType(s.st_info);
-    const unsigned char visibility = s.st_other & 0x3;
-    // An undefined section index marks a symbol the library imports, not one it provides.
-    if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-        (type != STT_FUNC && type != STT_GNU_IFUNC) ||
-        (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
-      continue;
-    }
-    if (s.st_name >= names.size()) f.fail("a symbol's name lies past its string table");
-    const char* begin = names.data() + s.st_name;
-    // The check above leaves at least one byte to search, and the search stops at the table's end
-    // even when no terminator follows.
-    const void* end = std::memchr(begin, '\0', names.size() - s.st_name);
-    if (end == nullptr) f.fail("a symbol's name is not terminated");
     // A name that occurs more than once in the table is kept once.
-    out.emplace(begin, static_cast<const char*>(end));
+    if (isExportedFunction(s)) out.insert(nameOf(s, names));
   }
   return out;
-}
-
-unsigned char bind32(unsigned char info) {
-  return ELF32_ST_BIND(info);
-}
-unsigned char type32(unsigned char info) {
-  return ELF32_ST_TYPE(info);
-}
-unsigned char bind64(unsigned char info) {
-  return ELF64_ST_BIND(info);
-}
-unsigned char type64(unsigned char info) {
-  return ELF64_ST_TYPE(info);
 }
 
 }  // namespace
@@ -141,22 +147,16 @@
 std::set<std::string, std::less<>> exportedFunctions(const std::string& path) {
   const ElfFile f(path);
   if (f.size() < EI_NIDENT) f.fail("not an ELF file");
-  // The identification bytes are laid out alike in both classes, so they can be judged before a
-  // header type is chosen.
+  // The identification bytes are laid out alike in both classes, so they can be judged before the
+  // file is read as an Ehdr.
   const auto ident = f.read<unsigned char>(0, EI_NIDENT, "header");
   if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) f.fail("not an ELF file");
   constexpr unsigned char kOwnData =
       std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   // Header and symbol fields are used as read, without byte swapping.
   if (ident[EI_DATA] != kOwnData) f.fail("not of this machine's byte order");
-  // Only a library of this process's own class can be loaded into it.
-  constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   if (ident[EI_CLASS] != kOwnClass) f.fail("not of this machine's word size");
-  if constexpr (sizeof(void*) == 8) {
-    return exportsOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64>(f);
-  } else {
-    return exportsOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32>(f);
-  }
+  return exportsOf(f);
 }
 
 }  // namespace kp::platform::host
